The case FirstFrameLoadsEverythingAndSchedulesWaveOne only holds when it is the first case to run in its process. It looks for the start-up messages in the live message log and expects the game clock to read zero, but a later start empties the log and probably keeps the clock. With shuffled or repeated runs it can fail although the game is fine. Make those two checks independent of the order of this fixture's cases, without weakening them for the first start. Also cover a game that is started again after some play: it should wait at the title with wave one scheduled.

The fixture's SetUp calls startWindowGame and runs one gameFrame. On the first call in a process the game record does not exist yet, so that frame does all the loading. On later calls startWindowGame goes through resetWindowGame, which ends by setting the first character of game->messageLog to zero. The loading does not happen again, so its messages are not written again either.

The first case copies game->messageLog and searches it for the line about assets/catalogs/bullet3Emitter.txt. If the case runs first, the line is there. If any other case has run before it, or the same case is on its second repeat, the log has been emptied, and the search returns std::string::npos. The check then fails without any fault in the loading it is meant to verify.

The clock check has the same weakness. The case runs five frames before play and expects game->simTime to equal 0.0f. The comments on the game record say that its fields are untouched by resets unless their group says otherwise, and the group of clocks says nothing of the kind. So simTime probably carries over from one case to the next; the body of resetGame should be read to confirm it. For example, five played frames at normal speed leave simTime at about 0.083. The present comparison with zero then fails, even though the five frames at the title add nothing.

The two checks mix different questions. One is what the very first frame of the process left behind, which can only be observed once. The other is whether time stands still before play, which can be observed after any start. For the first question I note the log and the clock in SetUp, right after the first frame, in static members of the fixture. For the second I compare simTime before and after the five frames. With simTime at 0.083 beforehand, the new comparison expects 0.083 afterwards and passes. On a first start the noted value must be 0.0f and the clock must not move, which is as strict as today.

I could instead skip the checks when the case is not first, but a shuffled run would then silently verify less. Setting simTime to zero in SetUp would hide the carried value and make the test write to a clock that belongs to the simulation. Clearing less in resetWindowGame would affect other window tests that probably rely on an empty log. Noting the values keeps the change inside this fixture and keeps every check active in every order.

SetUp has to decide whether this is the first start before it calls startWindowGame, by testing whether game is null. It reads the record after the frame, so it needs its own ASSERT_NE on game there; a fatal failure in SetUp also keeps the case body from running. The noted clock starts at -1.0f, so a missing note cannot pass as zero. The note belongs to this fixture: if another fixture in the same process started the game earlier, the noted log would stay empty and the check would fail. These cases are probably a test program of their own, so I accept that.

The remaining expectations of the first case, such as the money of 1000 and the save size of 63, still read the live record. The money and the wave are set afresh by a reset according to the record's comments. The save size after a second start probably stays the same, since a new game has the same things to write, but that is worth confirming with a repeated run.

A new case should pin the situation that breaks the old checks. It plays five frames, checks that simTime has grown, and calls SetUp again, as the framework does before a following case. It then expects the title state, wave 1, 1000 money, no towers and a clock that stands still, and it checks that the noted start-up log has survived the second start. The five-frame check is needed in both cases, so it becomes a helper of the fixture.

@@ -16,10 +16,30 @@
 class WinGame : public ::testing::Test {
 protected:
     void SetUp() override {
+        bool firstStart = !game;
         startWindowGame();
         // The composed picture is read back from effectTarget.
         layerWork = LayerWork{false, true};
         testFrame(gameFrame);
+        ASSERT_NE(game, nullptr);
+        if (firstStart) {
+            startLog = game->messageLog;
+            startSimTime = game->simTime;
+        }
+    }
+
+    // What the first frame of the process left. Later starts load nothing
+    // and empty the log, and the clock may run on from an earlier case.
+    inline static std::string startLog;
+    inline static float startSimTime = -1.0f;
+
+    // Before play the steps are counted, but nothing moves.
+    void expectTimeStandsStill() {
+        float simTime = game->simTime;
+        int32_t counter = game->stepCounter;
+        for (int32_t i = 0; i < 5; i++) testFrame(gameFrame);
+        EXPECT_EQ(game->simTime, simTime);
+        EXPECT_EQ(game->stepCounter, counter + 5);
     }
 
     // A real click at window pixel (x, y), acted on in the next frame.
@@ -52,16 +72,14 @@
     EXPECT_GT(view->bulletEmitters[0].particlesMax, 0);
     EXPECT_EQ(game->waveNumber, 1);
     EXPECT_EQ(game->lastSave.size, 63);
-    std::string log = game->messageLog;
+    // The loading's messages, whichever case ran first.
+    const std::string& log = startLog;
     EXPECT_NE(log.find("Catalog assets/catalogs/bullet3Emitter.txt has been reloaded"), std::string::npos);
     EXPECT_NE(log.find("Game saved at wave 0!"), std::string::npos);
     EXPECT_EQ(hotReload->onChange, onAssetChanged);
     EXPECT_GT(game->frameTime, 0.0f) << "the frame measures its own time";
-    // Before play nothing moves.
-    int32_t counter = game->stepCounter;
-    for (int32_t i = 0; i < 5; i++) testFrame(gameFrame);
-    EXPECT_EQ(game->simTime, 0.0f);
-    EXPECT_EQ(game->stepCounter, counter + 5);
+    EXPECT_EQ(startSimTime, 0.0f);
+    expectTimeStandsStill();
 }
 
 TEST_F(WinGame, ClicksPlaceTowersAndWavesPlay) {
@@ -102,6 +120,22 @@
     EXPECT_GT(game->towers[2].totalDamage, 0);
 }
 
+TEST_F(WinGame, StartAfterPlayWaitsAtTheTitleAgain) {
+    float simTime = game->simTime;
+    game->playing = true;
+    for (int32_t i = 0; i < 5; i++) testFrame(gameFrame);
+    EXPECT_GT(game->simTime, simTime);
+    // As before the next case of the same process.
+    SetUp();
+    EXPECT_FALSE(game->playing);
+    EXPECT_EQ(game->waveNumber, 1);
+    EXPECT_EQ(game->money, 1000);
+    EXPECT_EQ(activeTowers(), 0);
+    expectTimeStandsStill();
+    // The second start leaves the first one's messages noted.
+    EXPECT_NE(startLog.find("Catalog assets/catalogs/bullet3Emitter.txt has been reloaded"), std::string::npos);
+}
+
 TEST_F(WinGame, FastForwardReachesTheTargetWave) {
     game->playing = true;
     game->targetWave = 3;
